The test panel can only sit across the top of the screen. It opens its window at the top left corner and reserves space at the top edge alone, so the real-window tests cannot cover a work area that is cut at the bottom, left or right. Let whoever starts the panel choose the edge by adding left, right, top or bottom after WIDTH and HEIGHT. The window should sit against that edge and reserve its space there. Starting it with just WIDTH and HEIGHT must still give today's top panel. An unknown edge name should be refused with the usage message, which should mention the new choice.

The panel is tied to the top edge in two places. xcb_create_window gets the literal position 0, 0, and the strut array puts height in its third slot, the top one, and width - 1 in the slot for the end of the top range. The argument check accepts exactly WIDTH and HEIGHT, so a caller has no way to ask for anything else. This matters because a top panel shifts the origin of the work area downwards. A bottom or right panel leaves the origin alone and only shrinks the size, and a left panel shifts the other axis. Code that handles one of these cases correctly can still get another one wrong.

Choosing other sizes does not work around this. With 48 and 1080, meant as a narrow vertical bar on a 1920 by 1080 screen, the present code reserves 1080 rows at the top, with a partial range from column 0 to column 47. A window manager that reads the plain _NET_WM_STRUT would lose the whole screen height. The program has to know which edge is meant. I could guess it from whether the width is smaller than the height, but that cannot tell left from right or top from bottom. An explicit name is clearer in a test script as well.

The edge becomes an optional third argument, with top as the default. The layout of the strut suggests how to represent it: the first four values are left, right, top and bottom, and the start and end pairs follow in the same order. If the enum uses that order, the edge is itself the index of the thickness, and 5 + 2 * edge is the index of the end of its range. One zeroed array with two assignments then covers the four edges, with no separate initialiser for each. The enum order therefore carries meaning, so it needs a comment that says so.

Two other things depend on the edge. For left and right, the thickness is the width and the range runs along the height; for top and bottom it is the other way round. The position is 0, 0 for left and top, while right needs x to be the screen width minus the panel width, and bottom needs y to be the screen height minus the panel height. The start of the range stays 0, because the panel begins at x 0 or y 0 along its edge in each of the four cases.

On a 1920 by 1080 screen, the arguments 1920 32 bottom give only the usage message and exit status 2 today. With the change, the window opens at 0, 1048, the bottom slot holds 32 and the bottom range ends at 1919. For 48 1080 right, the window opens at 1872, 0, the right slot holds 48 and its range ends at 1079. Plain 1920 32 still gives position 0, 0, with 32 in the top slot and 1919 as the end of the top range, which are the values it produces now.

A misspelt edge must not fall back to top, because a test would then pass or fail against the wrong layout. The lookup returns EDGE_COUNT for a name it does not know, and main treats that like a wrong argument count: it prints the usage message and returns 2. The third argument is only read when argc is 4, so the shorter call never touches it. The names are matched exactly, in lower case.

A test should start the panel once per edge and compare the work area reported by the window manager with the expected rectangle, and it should keep one run without an edge name to pin the default. It should also check where the window actually ends up. Window managers probably leave a dock window at the position it asked for, but at 0, 0 a manager that ignored the request could easily go unnoticed, so this still has to be checked for the right and bottom edges.

@@ -1,13 +1,27 @@
-/* A desktop panel for the real-window tests: a dock window across the top of
- * the screen that reserves its rows through _NET_WM_STRUT, as the panels of
+/* A desktop panel for the real-window tests: a dock window along one edge of
+ * the screen that reserves rows or columns through _NET_WM_STRUT, as panels of
  * Xfce, LXDE or MATE do, so that window managers take them out of the
  * screen's work area. Runs until it is killed.
- * Usage: dock_panel WIDTH HEIGHT */
+ * Usage: dock_panel WIDTH HEIGHT [left|right|top|bottom]
+ * The edge is top when none is given. */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
+
+/* In the order of the _NET_WM_STRUT values: an edge is an index into them. */
+enum Edge { LEFT, RIGHT, TOP, BOTTOM, EDGE_COUNT };
+
+/* Returns EDGE_COUNT when the name is not that of an edge. */
+static int edge_from_name(const char* name) {
+    static const char* const names[EDGE_COUNT] = {"left", "right", "top", "bottom"};
+    int edge = 0;
+    while (edge < EDGE_COUNT && strcmp(name, names[edge]) != 0) {
+        ++edge;
+    }
+    return edge;
+}
 
 static xcb_atom_t intern(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply =
@@ -18,8 +32,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
+    const int edge = edge_from_name(argc == 4 ? argv[3] : "top");
+    if ((argc != 3 && argc != 4) || edge == EDGE_COUNT) {
+        fprintf(stderr, "usage: %s WIDTH HEIGHT [left|right|top|bottom]\n", argv[0]);
         return 2;
     }
     const uint32_t width = (uint32_t)atoi(argv[1]);
@@ -32,7 +47,9 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
     const uint32_t values[] = {0x404040};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, (uint16_t)width,
+    const int16_t x = edge == RIGHT ? int16_t(screen->width_in_pixels - width) : int16_t(0);
+    const int16_t y = edge == BOTTOM ? int16_t(screen->height_in_pixels - height) : int16_t(0);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, x, y, (uint16_t)width,
                       (uint16_t)height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL, values);
     const char* title = "test panel";
@@ -41,8 +58,12 @@
     const xcb_atom_t dock = intern(c, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern(c, "_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &dock);
-    /* left, right, top, bottom; then the partial form's start and end. */
-    const uint32_t strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
+    /* left, right, top, bottom; then the partial form's start and end for each
+     * of them. The panel starts at 0 along its edge, so the start stays 0. */
+    const bool vertical = edge == LEFT || edge == RIGHT;
+    uint32_t strut[12] = {};
+    strut[edge] = vertical ? width : height;
+    strut[5 + 2 * edge] = (vertical ? height : width) - 1;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL,
                         32, 4, strut);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern(c, "_NET_WM_STRUT_PARTIAL"),
